The edge-case tables for the scalar math routines often check a rule from one side only. A limit is checked for a positive argument but not a negative one, a domain error below the range but not above it, or a comparison in one operand order. A routine that goes wrong only on the other side would pass. Please add exact checks for counterparts of such cases in the real, complex, rounding, integer, equality and ordering tests, including the phase order of -5 - 0i. Existing checks must stay, and the library itself must not change.

The tables I am extending compare scalar routines against exact results, and many rows fix one representative of a rule that has two sides. ArcSech(-0.5) gives NaN because the argument lies below the domain, yet the same function is also undefined above 1. CplxSinh(100) overflows to positive infinity, while the negative argument has to overflow to negative infinity. Bugs in such routines tend to sit on one side, so a table that visits one side leaves the other open.

This matters here because sign handling is what these routines are about. A hyperbolic function that returns a fixed limit for large arguments needs a sign test, and a dropped or reversed test shows up for one sign only. The same holds for integer rounding at the ends of the 32-bit range and for comparisons whose operands can be swapped.

The approach is to put the counterparts into the existing tables. Each row already carries a description, a computed value and an expected value, so a new row needs no new machinery and a failure names itself. I considered a generic check that negates an argument and compares the two results. It would be shorter, but it compares the library with itself, and two equally wrong values would satisfy it. Literal expectations are better.

I also considered tightening the comparison so that it distinguishes 0 from -0. That would be a different and stricter contract, and I have no basis for saying which zero sign each routine promises. The new rows therefore expect zeros without claiming anything about their sign, just as CplxSech(200) expects {0, 0}.

Each expectation has to follow from a documented rule or from plain arithmetic that survives one rounding to single precision. The library header says that Power gives 1 for a zero exponent with any base, and for a zero base gives 0 or +INF according to the sign of the exponent. So Power(-8, 0) is 1, Power(0, INF) is 0 and Power(0, -INF) is infinite. IntPower(0.5, INT32_MIN) is also infinite, because the reciprocal of a power that has underflowed to zero is infinity.

For the real functions I choose arguments at the other end of a domain or beyond it. ArcSech(2) involves the square root of a negative number, so it must be NaN, and ArcSech(1) is the boundary itself, where the result is 0. The present rows around it check ArcSech(0) and ArcSech(-0.5), so an implementation that rejected negative arguments but returned some finite number for 2 would satisfy both of them. With the new rows, that finite number fails against NaN.

The complex rows need more care, since a mirrored argument is not always a mirrored result. The arcsine of 2 has real part +pi/2 and that of -2 has -pi/2, as the comment after the table says. The arccosine is pi/2 minus the arcsine, so for -2 its real part is pi and its imaginary part is -m2. Multiplying by i gives (m2, pi) for CplxArcCosh(-2). I leave out the mirrored inverse hyperbolic sine, because its value on that cut depends on the formula and I would be guessing.

Overflow in the complex functions is easier to settle. For CplxSinh(-100) the real part is sinh(-100), far below the single range, so it is stored as -INF. The imaginary part is a finite extended cosh(100) times sin 0, which is 0. CplxExp(-200) goes the other way: e^-200 is about 1e-87, smaller than any positive single, so both parts are 0.

In the rounding table the present rows give CplxTrunc a negative real part and a positive imaginary part, and do the opposite for CplxCeil and CplxFloor. Swapping the signs exercises each direction in the other component. CplxRem(7i, 2i) uses an imaginary divisor: the quotient is 3.5, truncation leaves 3, and 7i - 6i is i. CplxFloor also gets a value beyond 32 bits together with a NaN, since only CplxCeil has that row in these lines.

The integer rows have one trap, the sign of Lcm. The header defines it as B/Gcd(A, B) times A, so it is not always positive. For Lcm(-4, 6) the divisor is 2, 6/2 is 3, and 3 times -4 is -12. Someone who tidied the function to return an absolute value would change that result, and a row with -12 makes the change visible. For Floor and Ceil I use 2147483520, the largest single below 2^31, since it is the last value that must not turn into INT32_MIN.

IntTruncToMultiple is currently checked with a divisor of 3 for both signs of the dividend, and with -1 only for INT32_MIN. With 10 and -3 the quotient truncates to -3 and the product is 9, whereas with -10 and -3 it is 3 times -3, which is -9. These two rows show that the sign of the result comes from the dividend alone.

For equality and order, the swapped or mixed operands are what count. A NaN against a finite real and an infinity against a finite complex value must both be unequal. In the order table, CplxGreaterEqual(-i, 1) is false and CplxLessEqual(-i, 1) is true, because the magnitudes are equal and the phase -pi/2 lies below 0. The tolerance case 1.0, 1.25, 0.25 is exact in binary, so it can pin the inclusive bound without rounding noise.

The phase check at the end is the clearest gap. Its comment says that both end entries share the phase pi and are left out of the loops, and then only ring[12] is compared, and only with ring[1]. So ring[0], which is -5 - 0i, is never compared there. If CplxPhaseGreater put a negative zero at phase -pi, CplxPhaseGreater(ring[0], ring[1]) would return false, and these lines would not notice. Under the new loop that result fails, because the expected value is true.

I compare both ends with each entry between them, in both operand orders and with both functions, and then the two ends with each other, where neither may be greater or less. The existing check against ring[1] stays. Its comment needs a small rewording, since the end entries are now missing only from the loops above it. Production code does not change, so nothing outside these tests is affected, and a failure in a new row would point at a real departure from the documented behaviour.

@@ -87,6 +87,21 @@
       {"Pythag(3, 4)", Pythag(3, 4), 5},
       {"Pythag(0, -2)", Pythag(0, -2), 2},
       {"Pythag(1e30, 1e30) has no overflow inside", Pythag(1e30f, 1e30f), static_cast<TSample>(1e30L * M_SQRT2l)},
+      // The other sign of a base, exponent or operand. A zero exponent wins over any base, and
+      // 0.5^(-2^31) is the reciprocal of a power that underflows to 0.
+      {"Power(-8, 0)", Power(-8, 0), 1},
+      {"Power(INF, 0)", Power(kInf, 0), 1},
+      {"Power(0, INF)", Power(0, kInf), 0},
+      {"Power(0, -INF)", Power(0, -kInf), kInf},
+      {"Power(4, -0.5)", Power(4, -0.5f), 0.5f},
+      {"IntPower(-2, -3)", IntPower(-2, -3), -0.125f},
+      {"IntPower(0.5, INT32_MIN)", IntPower(0.5f, INT32_MIN), kInf},
+      {"Rem(-7, -2)", Rem(-7, -2), -1},
+      {"Rem(-5, 0)", Rem(-5, 0), kNaN},
+      {"FixAngle(-3.5)", FixAngle(-3.5f), -3.5f},
+      {"Sign(-3, -2)", Sign(-3, -2), -3},
+      {"Pythag(-3, -4)", Pythag(-3, -4), 5},
+      {"Pythag(-2, 0)", Pythag(-2, 0), 2},
   });
 }
 
@@ -135,6 +150,40 @@
       {"ArcSech(0)", ArcSech(0), kInf},
       {"ArcSech(-0.5)", ArcSech(-0.5f), kNaN},
       {"ArcCsch(0)", ArcCsch(0), kInf},
+      // The opposite end of a domain, and the first argument outside it on that side.
+      {"ArcSin(-1.5)", ArcSin(-1.5f), kNaN},
+      {"ArcSin(-1)", ArcSin(-1), -pidiv2},
+      {"ArcCos(1.01)", ArcCos(1.01f), kNaN},
+      {"ArcCos(1)", ArcCos(1), 0},
+      {"ArcCot(1)", ArcCot(1), static_cast<TSample>(0.25L * M_PIl)},
+      {"ArcTan(INF)", ArcTan(kInf), pidiv2},
+      {"ArcTan(-INF)", ArcTan(-kInf), -pidiv2},
+      {"ArcTan2(-1, 0)", ArcTan2(-1, 0), -pidiv2},
+      {"ArcSec(1)", ArcSec(1), 0},
+      {"ArcSec(-0.5)", ArcSec(-0.5f), kNaN},
+      {"ArcCosh(1)", ArcCosh(1), 0},
+      {"ArcCosh(0.5)", ArcCosh(0.5f), kNaN},
+      {"ArcTanh(-2)", ArcTanh(-2), kNaN},
+      {"ArcCoth(-0.5)", ArcCoth(-0.5f), kNaN},
+      {"ArcSech(1)", ArcSech(1), 0},
+      {"ArcSech(2)", ArcSech(2), kNaN},
+      // Logarithms below 1 and at 0, and powers that leave the single range at either end.
+      {"Ln(INF)", Ln(kInf), kInf},
+      {"Log2(0.125)", Log2(0.125f), -3},
+      {"Log2(0)", Log2(0), -kInf},
+      {"Log10(0)", Log10(0), -kInf},
+      {"Log10(-1)", Log10(-1), kNaN},
+      {"Exp2(200)", Exp2(200), kInf},
+      {"Exp2(-200)", Exp2(-200), 0},
+      {"Exp10(39)", Exp10(39), kInf},
+      {"Exp10(-50)", Exp10(-50), 0},
+      // Hyperbolic limits for the other sign.
+      {"Tanh(-INF)", Tanh(-kInf), -1},
+      {"Coth(6000)", Coth(6000), 1},
+      {"Sech(-6000)", Sech(-6000), 0},
+      {"Csch(-6000)", Csch(-6000), 0},
+      {"Cosh(12000)", Cosh(12000), kInf},
+      {"Sinh(-1e-30) keeps its digits", Sinh(-1e-30f), -1e-30f},
   });
 }
 
@@ -189,6 +238,25 @@
       {"CplxExp(100)", CplxExp({100, 0}), {kInf, 0}},
       {"CplxSech(200)", CplxSech({200, 0}), {0, 0}},
       {"CplxDiv(1e30 + 0i, 1e30 + 1e30i) unscaled", CplxDiv(TCplx{1e30f, 0}, TCplx{1e30f, 1e30f}), {0.5f, -0.5f}},
+      // The negative real axis: pi/2 - (-pi/2 + i m2) = pi - i m2, and i times that is m2 + i pi.
+      {"CplxArcSin(-2 - 0i) as for +0", CplxArcSin({-2, -0.0f}), {-pidiv2, m2}},
+      {"CplxArcCos(-2)", CplxArcCos({-2, 0}), {pi, -m2}},
+      {"CplxArcCosh(-2)", CplxArcCosh({-2, 0}), {m2, pi}},
+      {"CplxSqrt(-4 + 1e-30i)", CplxSqrt({-4, 1e-30f}), {2.5e-31f, 2}},
+      {"CplxLn(i)", CplxLn({0, 1}), {0, pidiv2}},
+      {"CplxLn(-i)", CplxLn({0, -1}), {0, -pidiv2}},
+      // A zero exponent wins over a zero base in the other overloads too.
+      {"CplxPower(0 + 0i, 0)", CplxPower(TCplx{0, 0}, 0.0f), {1, 0}},
+      {"CplxPower(0 + 0i, 0 + 0i)", CplxPower(TCplx{0, 0}, TCplx{0, 0}), {1, 0}},
+      {"CplxPower(0, -1 + 0i)", CplxPower(0.0f, TCplx{-1, 0}), {0, 0}},
+      {"CplxIntPower(0, 0)", CplxIntPower({0, 0}, 0), {1, 0}},
+      // Limits and overflow for the other sign of the large part.
+      {"CplxTanh(-6000 + 0.3i)", CplxTanh({-6000, 0.3f}), {-1, 0}},
+      {"CplxCoth(6000 + 0.3i)", CplxCoth({6000, 0.3f}), {1, 0}},
+      {"CplxCot(0.7 - 6000i)", CplxCot({0.7f, -6000}), {0, 1}},
+      {"CplxSinh(-100)", CplxSinh({-100, 0}), {-kInf, 0}},
+      {"CplxCosh(-100)", CplxCosh({-100, 0}), {kInf, 0}},
+      {"CplxExp(-200)", CplxExp({-200, 0}), {0, 0}},
   });
   // The sign of the real part separates the two ends of the cuts: the arcsine of 2 lies at +pi/2,
   // that of -2 at -pi/2.
@@ -208,6 +276,14 @@
       {"CplxCeil", CplxCeil({1.2f, -1.2f}), {2, -1}},
       {"CplxFloor", CplxFloor({1.2f, -1.2f}), {1, -2}},
       {"CplxCeil beyond 32 bits and NaN", CplxCeil({1e10f, kNaN}), {1e10f, kNaN}},
+      // Signs exchanged between the parts. 7i / 2i = 3.5 becomes 3, which leaves 7i - 6i = i.
+      {"CplxRem(7 - 5i, 2)", CplxRem({7, -5}, {2, 0}), {1, -1}},
+      {"CplxRem(7i, 2i)", CplxRem({0, 7}, {0, 2}), {0, 1}},
+      {"CplxRound(-3.5, -0.5)", CplxRound({-3.5f, -0.5f}), {-4, 0}},
+      {"CplxTrunc(2.7, -2.7)", CplxTrunc({2.7f, -2.7f}), {2, -2}},
+      {"CplxCeil(-0.5, 0.5)", CplxCeil({-0.5f, 0.5f}), {0, 1}},
+      {"CplxFloor(-0.5, 0.5)", CplxFloor({-0.5f, 0.5f}), {-1, 0}},
+      {"CplxFloor beyond 32 bits and NaN", CplxFloor({-1e10f, kNaN}), {-1e10f, kNaN}},
   });
 }
 
@@ -269,6 +345,27 @@
       {"IntTruncToMultiple(-10, 3)", IntTruncToMultiple(-10, 3), -9},
       {"IntTruncToMultiple(INT32_MIN, -1)", IntTruncToMultiple(INT32_MIN, -1), INT32_MIN},
       {"IntTruncToMultiple(5, 0)", IntTruncToMultiple(5, 0), 0},
+      // 2147483520 is the largest single below 2^31, so it still has a 32-bit answer.
+      {"Ceil(2147483520)", Ceil(2147483520.0f), 2147483520},
+      {"Floor(2147483520)", Floor(2147483520.0f), 2147483520},
+      {"Floor(-2^31)", Floor(-2147483648.0f), INT32_MIN},
+      {"Floor(NaN)", Floor(kNaN), INT32_MIN},
+      {"Ceil(3e9)", Ceil(3e9f), INT32_MIN},
+      {"Ceil(INF)", Ceil(kInf), INT32_MIN},
+      {"NextPow2(-5)", NextPow2(-5), 2},
+      {"NextPow2(INT32_MAX)", NextPow2(INT32_MAX), INT32_MIN},
+      {"PrevPow2(INT32_MIN)", PrevPow2(INT32_MIN), 1},
+      {"Gcd(12, -18)", Gcd(12, -18), 6},
+      // Lcm is B/Gcd(A, B) times A, so it is negative when just one argument is.
+      {"Lcm(-4, 6)", Lcm(-4, 6), -12},
+      {"Lcm(4, -6)", Lcm(4, -6), -12},
+      {"Lcm(-4, -6)", Lcm(-4, -6), 12},
+      {"Lcm(5, 0)", Lcm(5, 0), 0},
+      // A negative step names the same multiples, so the result keeps the sign of the value.
+      {"TruncToMultiple(-4, 10.7)", TruncToMultiple(-4, 10.7f), 8},
+      {"TruncToMultiple(1, -1e10)", TruncToMultiple(1, -1e10f), INT32_MIN},
+      {"IntTruncToMultiple(10, -3)", IntTruncToMultiple(10, -3), 9},
+      {"IntTruncToMultiple(-10, -3)", IntTruncToMultiple(-10, -3), -9},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Got, c.Want) << c.What;
   // The fraction keeps the sign of the input: -2.75 = -2 + (-0.75). These values are exact in
@@ -310,6 +407,15 @@
       {"CplxEqual finite against INF", CplxEqual(TCplx{1, 0}, TCplx{kInf, 0}), false},
       {"CplxEqual(2 + 0i, 2)", CplxEqual(TCplx{2, 0}, 2.0f), true},
       {"CplxEqual(2, 2 + 1e-30i)", CplxEqual(2.0f, TCplx{2, 1e-30f}), false},
+      // NaN and infinities with the operands exchanged, with a tolerance and against a real.
+      {"SampleEqual(NaN, 1)", SampleEqual(kNaN, 1), false},
+      {"SampleEqual(1, NaN)", SampleEqual(1, kNaN), false},
+      {"SampleEqualTol(1.0, 1.25, 0.25): bound included", SampleEqualTol(1.0f, 1.25f, 0.25f), true},
+      {"SampleEqualTol(INF, -INF, 0)", SampleEqualTol(kInf, -kInf, 0), true},
+      {"SampleEqualTol(INF, 1, INF)", SampleEqualTol(kInf, 1, kInf), false},
+      {"CplxEqual(NaN + 0i, NaN)", CplxEqual(TCplx{kNaN, 0}, kNaN), true},
+      {"CplxEqual(1 + 0i, NaN)", CplxEqual(TCplx{1, 0}, kNaN), false},
+      {"CplxEqual(INF, 1 + 0i)", CplxEqual(kInf, TCplx{1, 0}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Got, c.Want) << c.What;
 }
@@ -336,6 +442,14 @@
       {"CplxGreater(-1 - 1e-8i, 1): phase near -pi is the smallest", CplxGreater(TCplx{-1, -1e-8f}, 1.0f), false},
       {"CplxGreater(3 + 4i, -5 + 0i)", CplxGreater(TCplx{3, 4}, TCplx{-5, 0}), false},
       {"CplxLess(3 - 4i, 3 + 4i)", CplxLess(TCplx{3, -4}, TCplx{3, 4}), true},
+      // Negative phase against the real axis, and the inclusive forms where they are not equal.
+      {"CplxGreater(1, -i)", CplxGreater(1.0f, TCplx{0, -1}), true},
+      {"CplxLess(1, -i)", CplxLess(1.0f, TCplx{0, -1}), false},
+      {"CplxLess(1, 2i): magnitude", CplxLess(1.0f, TCplx{0, 2}), true},
+      {"CplxGreaterEqual(i, 1)", CplxGreaterEqual(TCplx{0, 1}, 1.0f), true},
+      {"CplxLessEqual(i, 1)", CplxLessEqual(TCplx{0, 1}, 1.0f), false},
+      {"CplxGreaterEqual(-i, 1)", CplxGreaterEqual(TCplx{0, -1}, 1.0f), false},
+      {"CplxLessEqual(-i, 1)", CplxLessEqual(TCplx{0, -1}, 1.0f), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Got, c.Want) << c.What;
 
@@ -352,10 +466,23 @@
       EXPECT_EQ(CplxPhaseGreater(ring[i], ring[j]), i > j) << i << " " << j;
       EXPECT_EQ(CplxPhaseLess(ring[i], ring[j]), i < j) << i << " " << j;
     }
-  // Both end entries are left out of the loops because they share the phase pi, which breaks the
-  // link between index and phase. This checks the last one against (-4, -3), whose phase is about
-  // -2.5.
+  // Both end entries are left out of the loops above because they share the phase pi, which breaks
+  // the link between index and phase. This checks the last one against (-4, -3), whose phase is
+  // about -2.5.
   EXPECT_TRUE(CplxPhaseGreater(ring[12], ring[1]));
+  // Either end lies above every entry between them, whichever operand it is.
+  for (const size_t end : {size_t{0}, std::size(ring) - 1})
+    for (size_t j = 1; j + 1 < std::size(ring); ++j) {
+      EXPECT_TRUE(CplxPhaseGreater(ring[end], ring[j])) << end << " " << j;
+      EXPECT_FALSE(CplxPhaseGreater(ring[j], ring[end])) << end << " " << j;
+      EXPECT_TRUE(CplxPhaseLess(ring[j], ring[end])) << end << " " << j;
+      EXPECT_FALSE(CplxPhaseLess(ring[end], ring[j])) << end << " " << j;
+    }
+  // -5 - 0i and -5 + 0i have the same phase, so neither ranks above the other.
+  EXPECT_FALSE(CplxPhaseGreater(ring[0], ring[12]));
+  EXPECT_FALSE(CplxPhaseGreater(ring[12], ring[0]));
+  EXPECT_FALSE(CplxPhaseLess(ring[0], ring[12]));
+  EXPECT_FALSE(CplxPhaseLess(ring[12], ring[0]));
 }
 
 }  // namespace
